When a cold-start run fails, kavo_bench_start explains little. A broken connection, a silent program and a garbled answer mostly look alike, and an answer without a status can pass for a refused connection. The table row mixes the cause with the start of the program's output. We want the row to name the failing run and its cause without that output, and the end of the output to go to standard error. Also report a temporary folder that cannot be made, the plugin whose installation fails, and a program that must be killed after ignoring SIGTERM. Successful figures stay as they are.

The benchmark exists to give one figure, but when it cannot give one, its only useful product is the explanation. Today that explanation loses information at several points between the socket and the table row. I want each failure to keep its cause up to the place where someone reads it.

The first loss is in the health request. The reply is only read if `send` takes the whole request, and the read loop breaks on `n <= 0`. A failed send, a reset connection, an expired receive timeout and an orderly close therefore all reach the same message, `no answer (%zu bytes)`. The errno that separates them is dropped, and so is the result of `setsockopt`, although without that timeout `recv` could block indefinitely.

The second problem is the status value. The function returns 0 when the connection is refused, but it also returns whatever `std::atoi` makes of the text at offset 9. Take the answer `HTTP/1.1 OK` followed by CRLF. It is 13 bytes long and has the right prefix, so it passes the check, and `atoi` on `OK` gives 0. The caller probably takes that for a port that is not open yet and keeps polling until the 30 second deadline.

With the new code the same answer ends the run at once with `not an HTTP answer:` and the received text in quotes. I treat any status below 100 as malformed, so 0 keeps its single meaning of a refused connection. `Quote` escapes the control characters, which keeps the message on one line, and I cut the text to 80 bytes so that a large garbage reply cannot flood it.

For the socket steps I use a small local lambda that closes the descriptor and builds the error with `Err::FromErrno`. The errno is evaluated as an argument, before `close` can overwrite it. Wrapping the socket in `platform::Fd` would also close it, but that class carries a wake-up eventfd as well. This function runs on every poll inside the measured time, so I prefer not to add that cost.

The expired receive timeout needs its own text. The plain errno message for `EAGAIN` speaks of a temporarily unavailable resource, which says nothing about a program that accepted a connection and then stayed silent. I report that the connection was made but no answer came within 10 s, with the number of bytes received. An orderly close with no bytes gets its own message too. A short send is also an error and gives both byte counts.

A broken connection often means that the program has died, and then the exit status matters more than the socket error. The connection can break slightly before the exit becomes observable, so after a failed request I wait 100 ms and ask `TryWaitExit`. If the process has ended, its status goes in front of the socket error. This wait happens only on the failure path, so it cannot affect a measured time. If the process takes longer than that to end, the socket error still stands alone.

The program's output has its own problems. The drain thread keeps roughly the first 64 KiB, and the error carries only the first 2000 bytes of that. A program that gives up normally says why at the end, so a talkative start hides the very line we need. I keep the last 4000 bytes instead, trimming after each read, so the memory used also stays small.

Keeping the end is only worthwhile if the end is actually read. The present code calls `Interrupt` immediately after the exit, and that makes later reads fail, so the final bytes may still be in the pipe. I let the drain thread fire a `Signal` when it finishes and wait up to one second for it before interrupting. Normally the pipe closes with the killed group and the wait is very short. The bound covers a process that left the group and still holds the pipe open.

The error text and the output also have to be separated. `Wrapf` puts its prefix before the cause, so the actual reason comes after up to 2000 bytes of program output, newlines included. `EmitRow` appends the row as Markdown, where a line break probably damages the table. `StartOnce` therefore hands the output back through a pointer, and `Main` prints it to standard error below the cause. The pointer's string is cleared at the start of each run, so a failure before the spawn cannot show the output of an earlier run.

As a concrete case, suppose run 7 of 20 prints `cannot read the jobs file`, exits with code 1 and resets the waiting connection. The present row says `output: cannot read the jobs file`, then a line break, then `: no answer (0 bytes)`. The new row says `run 7 of 20: the program ended: exit status 1: recv: Connection reset by peer`, provided the exit is observable within the 100 ms. The printed sentence appears on standard error.

The run number is useful because run 0 is different: it creates the data home and is not measured. A failure there points to first-time setup, while a failure in run 7 points to something that varies between starts, so run 0 gets its own wording. I also make the deadline message say that the port still refused connections, because a refused connection is the only state in which polling should go on that long.

Two failures in the preparation are also poorly reported. `TempDir` leaves its path empty when the folder cannot be made, and the present code joins `plugins` onto that empty path without checking. Plugins could then be installed in an unintended place, so I stop with a message that names the temporary root. The installation error now names the plugin id. On the way out, a program that is still running 20 seconds after SIGTERM is killed silently today. I print a warning, because the next start uses the same data home after a forced kill, but I do not discard a time that was already measured correctly.

A test for this would need a small fake server behind the health request. It should cover a close without bytes, a reset, a silent connection, and a status line without a number, and it should check that the last of these is an error and not 0. For `StartOnce`, a program that prints more than 4000 bytes and then exits should leave its last line in the output, and the error text should not contain that output. For a successful start, the elapsed time is still taken from the same `t0`, and only the small trimming in the drain thread runs alongside it.

@@ -44,31 +44,54 @@
     if (en == ECONNREFUSED) return 0;
     return Err::FromErrno("connect", en);
   }
+  // Closes the connection and gives the error of the step that failed.
+  auto fail = [s](const char* step, int en) {
+    ::close(s);
+    return Err::FromErrno(step, en);
+  };
   timeval tv{10, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return fail("setsockopt", errno);
   const std::string req = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nConnection: close\r\n\r\n";
+  const ssize_t sent = ::send(s, req.data(), req.size(), MSG_NOSIGNAL);
+  if (sent < 0) return fail("send", errno);
+  if (static_cast<size_t>(sent) < req.size()) {
+    ::close(s);
+    return Errorf("send: only %zd of %zu bytes sent", sent, req.size());
+  }
   std::string got;
-  if (::send(s, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
-    char buf[512];
-    while (got.find("\r\n") == std::string::npos) {
-      ssize_t n = ::recv(s, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
+  char buf[512];
+  while (got.find("\r\n") == std::string::npos) {
+    ssize_t n = ::recv(s, buf, sizeof buf, 0);
+    if (n < 0 && errno == EAGAIN) {  // SO_RCVTIMEO passed
+      ::close(s);
+      return Errorf("connected, but no answer within 10 s (%zu bytes received)", got.size());
+    }
+    if (n < 0) return fail("recv", errno);
+    if (n == 0) break;
+    got.append(buf, static_cast<size_t>(n));
   }
   ::close(s);
-  // "HTTP/1.1 200 OK"
-  if (got.size() < 12 || !HasPrefix(got, "HTTP/1.")) return Errorf("no answer (%zu bytes)", got.size());
-  return std::atoi(got.c_str() + 9);
+  if (got.empty()) return Errorf("the connection was closed without an answer");
+  // "HTTP/1.1 200 OK"; a malformed status must not pass for the 0 of a
+  // refused connection.
+  const int status = got.size() >= 12 && HasPrefix(got, "HTTP/1.") ? std::atoi(got.c_str() + 9) : 0;
+  if (status < 100) return Errorf("not an HTTP answer: %s", Quote(got.substr(0, 80)).c_str());
+  return status;
 }
 
+// How much of the program's output is kept to explain a failed start.
+constexpr size_t kKeptOutput = 4000;
+
 // Starts the program, waits for its first health answer and stops it;
-// milliseconds from before the spawn to the answer.
+// milliseconds from before the spawn to the answer. *output receives the
+// last kKeptOutput bytes that the program printed; they are not part of the
+// error, whose text goes into a table row.
 Result<double> StartOnce(const std::string& bin, const std::string& home, const std::string& plugins,
-                         const std::string& outputs) {
+                         const std::string& outputs, std::string* output) {
+  output->clear();
   auto port = FreePort();
-  if (!port.ok()) return port.err();
+  if (!port.ok()) return Wrap(port.err(), "find a free port");
   platform::SpawnOptions o;
   o.path = bin;
   o.args = {"--no-browser", "--addr", "127.0.0.1:" + std::to_string(*port), "--plugins-dir", plugins};
@@ -82,23 +105,29 @@
   auto child = platform::Spawn(o);
   if (!child.ok()) return child.err();
   platform::Child& c = **child;
-  // Drained so that a talkative start never blocks on a full pipe.
-  std::string output;
+  // Drained so that a talkative start never blocks on a full pipe. The end is
+  // what is kept: a program that gives up says why in its last lines.
+  Signal drained;
   std::thread drain([&] {
     char buf[4096];
     for (;;) {
       auto n = c.stdout_r.Read(buf, sizeof buf);
       if (!n.ok() || *n == 0) break;
-      if (output.size() < 65536) output.append(buf, *n);
-    }
+      output->append(buf, *n);
+      if (output->size() > kKeptOutput) output->erase(0, output->size() - kKeptOutput);
+    }
+    drained.Fire();
   });
-  Result<double> ms = Errorf("no answer within 30 s");
+  Result<double> ms = Errorf("no answer within 30 s: port %d still refused connections", *port);
   const TimePoint deadline = t0 + 30s;
   platform::ExitStatus st;
   while (Clock::now() < deadline) {
     auto status = HealthOnce(*port);
     if (!status.ok()) {
       ms = status.err();
+      // A crash breaks the connection a moment before the exit can be seen.
+      std::this_thread::sleep_for(100ms);
+      if (c.TryWaitExit(&st)) ms = Wrapf(status.err(), "the program ended: %s", st.Text().c_str());
       break;
     }
     if (*status == 200) {
@@ -117,13 +146,23 @@
   }
   c.TermGroup();
   const TimePoint stop_deadline = Clock::now() + 20s;
-  while (!c.TryWaitExit(&st) && Clock::now() < stop_deadline) std::this_thread::sleep_for(10ms);
+  bool ended = c.TryWaitExit(&st);
+  while (!ended && Clock::now() < stop_deadline) {
+    std::this_thread::sleep_for(10ms);
+    ended = c.TryWaitExit(&st);
+  }
+  if (!ended) {
+    // Said aloud because the next start uses the data home a kill leaves.
+    std::cerr << "kavo_bench_start: the program still runs 20 s after SIGTERM; killing it\n";
+  }
   c.KillGroup();
   c.WaitExit();
+  // Time to read the last lines; bounded, as a process that left the group
+  // may still hold the pipe open.
+  drained.WaitFor(1s);
   c.stdout_r.Interrupt();
   drain.join();
   c.Release();
-  if (!ms.ok()) return Wrapf(ms.err(), "output: %s", output.substr(0, 2000).c_str());
   return ms;
 }
 
@@ -138,13 +177,17 @@
     return 2;
   }
   TempDir tmp("kavo-bench-start");
+  if (tmp.Path().empty()) {
+    std::cerr << "kavo_bench_start: cannot make a temporary folder in " << platform::TempRoot() << "\n";
+    return 1;
+  }
   const std::string plugins = JoinPath(tmp.Path(), "plugins");
   for (int i = 0; i < count; ++i) {
     char id[32], prefix[32];
     std::snprintf(id, sizeof id, "start-%03d", i);
     std::snprintf(prefix, sizeof prefix, "start%03d", i);
     if (Err e = e2e::InstallEchoPlugin(plugins, {id, prefix})) {
-      std::cerr << "kavo_bench_start: install plugins: " << e.Text() << "\n";
+      std::cerr << "kavo_bench_start: install plugin " << id << ": " << e.Text() << "\n";
       return 1;
     }
   }
@@ -158,15 +201,23 @@
   r.command = "build/release/bench/kavo_bench_start";
   std::vector<double> ms;
   Err failed;
+  std::string output;  // the end of what the latest start printed
   for (int i = 0; i <= runs && !failed; ++i) {
-    auto one = StartOnce(bin, home, plugins, outputs);
+    auto one = StartOnce(bin, home, plugins, outputs, &output);
     if (!one.ok()) {
-      failed = one.err();
+      failed = Wrap(one.err(), i == 0 ? std::string("first run (not measured)")
+                                      : "run " + std::to_string(i) + " of " + std::to_string(runs));
     } else if (i > 0) {  // the first run creates the data home
       ms.push_back(*one);
     }
   }
   if (failed) {
+    // The row takes the cause alone; the program's own words go to stderr.
+    std::cerr << "kavo_bench_start: " << failed.Text() << "\n";
+    if (!output.empty()) {
+      std::cerr << "last output of the program:\n" << output;
+      if (!HasSuffix(output, "\n")) std::cerr << "\n";
+    }
     r.figure = "not run";
     r.result = failed.Text();
   } else {
